The Previous and Next buttons of the statistics dialog step from the index at which the shown event was read. If the schedule changes while the dialog is open, that index can belong to a different event, so a press may skip an event or show the same one again.

Please make both buttons step from the event on display, wherever it stands when the button is pressed. If that event has been removed, they should lead to the events around its old place. If there is nothing to step to, keep the display and bring both buttons' enabled state up to date.

The handler for ID_NEXT and ID_PREVIOUS takes `Shown().index`, compares it with the current `Scheduler().count`, and reads the index one above or one below. Its comment already allows for a refresh while the dialog is open, but only for the effect on the count. A schedule that changes size will usually also shift the events behind the change, and the stored index does not follow them. `RemoveShownEvent` already treats this as real: it compares names before deleting, because another name at the index means that the list moved.

Take events A, B, C, D with B shown from index 1. If B is removed, the schedule is A, C, D with a count of 3. Today Next tests 1 >= 2, which is false, and reads index 2, so it shows D and C is skipped. If Z is inserted in front instead, the schedule is Z, A, B, C, D, and Next reads index 2, which is B again, while Previous reads index 0 and shows Z instead of A.

The remedy is to find the event before stepping. Names are unique in the schedule and the remove dialog already relies on that, so I use the same comparison and give it one home in `SameEvent`. `IndexOfShownEvent` starts at the stored index and wraps round through the count. When nothing has moved, the first read matches, so the usual press costs one extra transaction. A full scan happens when the event is gone or has moved to just before the stored index. Starting at the stored index also finds a moved event quickly if it went only a few places up.

An event that is no longer there needs its own rule. Its successor has moved into its old index, so Next has to read that index itself and Previous the one below. In the first example the search returns -1, `at` is 1, Next gives index 1, which is C, and Previous gives index 0, which is A. In the second example the search finds B at index 2, so Next gives 3, which is C, and Previous gives 1, which is A. An event renamed elsewhere also counts as gone, and Next then shows it under its new name if it kept its place, which seems reasonable.

The list can also shrink well below the stored index. With index 4 shown and a count that has fallen to 2, Previous today asks for index 3, which lies beyond the end, so the read most likely fails and ends the dialog. Limiting `at` to the count makes Previous go to index 1, the last event, and leaves Next without a target. With a count of 0 the search loop does not run, so the modulo never divides by zero, and neither direction has a target.

A failed read during the search must not be taken for a missing event. In that case I return the stored index and continue as if nothing had moved. `FillStatisticsDialog` then makes its own read, and if that fails too it tells the user and ends the dialog, as it does today. This avoids a second error path and does not repeat a failing transaction for every index.

When a direction has no target, the present code returns and leaves the buttons as they were, so a button that has become useless stays enabled. I set both from the neighbours just worked out. `SetStatisticsButtons` does not fit here, because it assumes that the event at the index is the one on display: with the event removed from index 0 and one event left, it would disable Next although that event can still be shown. The states are still refreshed only on a press, so a disabled button does not wake up by itself when an event arrives; that would need a hook in the refresh, outside this dialog.

Tests should cover the removal and insertion examples in both directions, a count that drops below the stored index, and a press with no target, checking the display and both buttons. An unchanged schedule should step as before, and the remove dialog should still refuse an event whose name differs. The search trusts `Scheduler().count`, so it still has to be checked that change notices update it while the dialog is open.

@@ -1,10 +1,10 @@
 /*
  * Runs the statistics, remove and about dialogs and centres dialogs over their owners. The
  * statistics and remove dialogs start from the list's selection, read that event through the event
- * client and keep it with its index in the shared Shown() object. Statistics steps through
- * neighbouring indexes from there, while remove uses the kept copy to check that the index still
- * means the same event before it deletes. Shown() outlives a dialog, so a procedure must set it
- * before relying on it.
+ * client and keep it with its index in the shared Shown() object. Statistics uses the kept copy to
+ * find the event again before it steps to a neighbour, while remove uses it to check that the index
+ * still means the same event before it deletes. Shown() outlives a dialog, so a procedure must set
+ * it before relying on it.
  */
 #include "scheduler/info_dialogs.h"
 
@@ -55,6 +55,41 @@
   return at;
 }
 
+// Names are unique in the schedule, so equal names mean the same event.
+bool SameEvent(const EventRecord& a, const EventRecord& b) {
+  return std::memcmp(a.name, b.name, sizeof a.name) == 0;
+}
+
+// Where the shown event stands now, or -1 when the schedule no longer has it. The search starts at
+// the index it was read from, so an unchanged schedule costs one read.
+int IndexOfShownEvent() {
+  const TShownEvent& shown = Shown();
+  const int count = Scheduler().count;
+  for (int offset = 0; offset < count; ++offset) {
+    const int index = (shown.index + offset) % count;
+    EventRecord now;
+    // A failed read says nothing about the event; the read for the step itself reports it.
+    if (!EpGetEvent(index, now)) return shown.index;
+    if (SameEvent(now, shown.record)) return index;
+  }
+  return -1;
+}
+
+// The indexes on either side of the shown event, negative where there is none.
+struct TNeighbours {
+  int previous;
+  int next;
+};
+TNeighbours NeighboursOfShownEvent() {
+  const int count = Scheduler().count;
+  const int found = IndexOfShownEvent();
+  const int at = std::min(found < 0 ? Shown().index : found, count);
+  // The successor of a removed event has moved up into its place: with B gone from A, B, C, the
+  // neighbours of index 1 are 0 and 1.
+  const int next = found < 0 ? at : at + 1;
+  return {at - 1, next < count ? next : -1};
+}
+
 // With three events, index 0 disables Previous and index 2 disables Next.
 void SetStatisticsButtons(HWND dialog, int index) {
   WinEnableControl(dialog, ID_PREVIOUS, index != 0);
@@ -92,8 +127,8 @@
     ShowMessageById(dialog, 9007, 0, 0, MB_OK | MB_ERROR);
     return false;
   }
-  // Names are unique in the schedule: another name here means the list moved under the dialog.
-  if (std::memcmp(now.name, shown.record.name, sizeof now.name) != 0) {
+  // Another event here means the list moved under the dialog.
+  if (!SameEvent(now, shown.record)) {
     ShowMessageById(dialog, MSG_EVENT_CHANGED, 0, 0, MB_OK | MB_WARNING);
     return false;
   }
@@ -186,12 +221,17 @@
       switch (SHORT1FROMMP(mp1)) {
         case ID_NEXT:
         case ID_PREVIOUS: {
-          const bool next = SHORT1FROMMP(mp1) == ID_NEXT;
-          const int index = Shown().index;
-          // The count is read again because a refresh may have changed it since the buttons were
-          // last set.
-          if (next ? index >= Scheduler().count - 1 : index <= 0) return nullptr;
-          if (FillStatisticsDialog(dialog, next ? index + 1 : index - 1)) SetStatisticsButtons(dialog, Shown().index);
+          // Worked out at each press because a refresh may have moved the events since the shown
+          // one was read.
+          const TNeighbours neighbours = NeighboursOfShownEvent();
+          const int index = SHORT1FROMMP(mp1) == ID_NEXT ? neighbours.next : neighbours.previous;
+          if (index < 0) {
+            // Nothing lies that way, so only the buttons are brought up to date.
+            WinEnableControl(dialog, ID_PREVIOUS, neighbours.previous >= 0);
+            WinEnableControl(dialog, ID_NEXT, neighbours.next >= 0);
+            return nullptr;
+          }
+          if (FillStatisticsDialog(dialog, index)) SetStatisticsButtons(dialog, index);
           return nullptr;
         }
         case DID_CANCEL: WinDismissDlg(dialog, DID_CANCEL); return nullptr;
